The HostCommand test barely covers malformed commands. Add cases for URLs that only resemble the prefix, empty or nearly right command names, and arguments that only look like a number or a true word. Also check the parsed name, so a sloppy match cannot pass unnoticed.

HostCommand::parse decides whether a URL is a host command, which one it is, and how its argument reads as a boolean. The test rejects only two inputs today: a web address with the prefix in the middle, and a null URL. A parser that forgot the colon or skipped leading blanks would still pass both of those checks. On the name side, the only row visibly expecting Unknown is "launch", which resembles no real command. The loop compares kind and flag, but never looks at name.

The header settles what to expect. The result is empty when the URL does not begin with the prefix, the name is kept as written after the prefix, and the argument is true only for a number other than 0 or for "true" or "yes" in any case. So "QXCommand" and " QXCommand:quit" must give nothing. "QXCommand:" does begin with the prefix, so it must give a command of kind Unknown with an empty name. That distinction matters, because a URL with the prefix is never loaded, whether its command is known or not.

I prefer to extend the existing table rather than write a separate test, since each row then goes through the same comparisons. "qui" and "quitnow" sit on either side of a real name and catch a comparison bounded by the wrong length. The argument "yesterday" must give false, where a comparison of the first three letters would give true. "-" and "." hold no digit, so they are not numbers and must give false too.

For the name, I take the text after the first colon of each URL, which suits every row because the first colon is always the one that ends the prefix. "QXCommand:FullScreen" then has to yield "FullScreen" with its capitals intact, while today a lowercased name would go unnoticed. For "QXCommand:" the same expression gives an empty string. The parser itself needs no change, as these expectations all follow from its documented contract.

@@ -28,6 +28,9 @@
 {
     EXPECT_FALSE(HostCommand::parse("http://a/QXCommand:quit", ""));
     EXPECT_FALSE(HostCommand::parse(nullptr, ""));
+    // What only resembles the prefix is no command.
+    for (const char* url : {"", "QXCommand", "QXCommand/quit", "QXCommands:quit", " QXCommand:quit"})
+        EXPECT_FALSE(HostCommand::parse(url, "")) << url;
     struct Case {
         const char* url;
         const char* argument;
@@ -52,13 +55,25 @@
         {"QXCommand:fullscreen", "1e-999", HostCommand::Kind::FullScreen, false},
         {"QXCommand:fullscreen", "infinity", HostCommand::Kind::FullScreen, false},
         {"QXCommand:fullscreen", " true", HostCommand::Kind::FullScreen, false},
+        // No digit is no number, and the words count only as a whole.
+        {"QXCommand:fullscreen", "-", HostCommand::Kind::FullScreen, false},
+        {"QXCommand:fullscreen", ".", HostCommand::Kind::FullScreen, false},
+        {"QXCommand:fullscreen", "yesterday", HostCommand::Kind::FullScreen, false},
+        {"QXCommand:fullscreen", "true1", HostCommand::Kind::FullScreen, false},
         {"QXCommand:launch", "x", HostCommand::Kind::Unknown, false},
+        // With the prefix it is a command, even when the name is empty or nearly a known one.
+        {"QXCommand:", "", HostCommand::Kind::Unknown, false},
+        {"QXCommand:qui", "", HostCommand::Kind::Unknown, false},
+        {"QXCommand:quitnow", "", HostCommand::Kind::Unknown, false},
     };
     for (const Case& c : cases) {
         const auto parsed = HostCommand::parse(c.url, c.argument);
         ASSERT_TRUE(parsed) << c.url;
         EXPECT_EQ(parsed->kind, c.kind) << c.url;
         EXPECT_EQ(parsed->flag, c.flag) << c.url << " " << (c.argument ? c.argument : "(none)");
+        // The name stays as written, whatever its case.
+        const std::string url = c.url;
+        EXPECT_EQ(parsed->name, url.substr(url.find(':') + 1)) << url;
     }
 }
 
